The stored-character refusal tests leave two promises of `XMLStoredRefusalText` unchecked. The test passes the XML only as a string, so nothing here pins down that the stream form gives the same reason, or that it reads from the start wherever the stream stands. The test can also only describe a save that sets a field, although a field that the save clears gives up its stored value as well. Please cover both: every stored case read from a stream too, a stream left at several positions, and saves that clear the title or the rights statement.

The stored-character test is driven by a table. Each row gives an XML text, the words that should name the holder, and optionally a field number in `written`. The loop builds a `tmetadata`, puts "New" in that field when the number is not 0, and compares `XMLStoredRefusalText(c.xml, written)` with the expected sentence. That covers one overload and one kind of save.

The header `storeio.h` promises more than that. It declares a second overload that takes a `TStream &`, and says that this form reads the stream whole from its start. It also says that a field which `written` sets or clears takes the place of its stored value. This test exercises neither the stream overload nor the clearing. A regression in either would give the user a wrong reason for a refused save, or none, while this test still passed.

The cause of the clearing gap is the shape of the table. A row can name a field, but the loop always turns a non-zero number into the value "New". Clearing looks different in the record: an empty string stands for an absent value, and the flag in `data_deleted` tells the writer to remove the field. No row can express that today, so a new row alone is not enough. I add a `cleared` member that defaults to false, which leaves the existing rows with their present meaning and lets them stay as they are written.

In the loop, a cleared field then gets an empty `data` entry and a true `data_deleted` entry. I set the record directly instead of going through `file_setmetadatatext`. That setter needs a live handle from `file_open` and a capabilities record, which would bring a good deal of unrelated machinery into a test about wording. Its declaration says that an empty value removes the field and marks it deleted, so the record I build is the one a save would carry.

Take a packet with `a\vb` in the title and `c\vd` in the rights statement. Under the present loop, a row with `FILE_METADATA_TITLE_INDEX` always produces `data[13]` equal to "New". With `cleared` true, `data[13]` is empty and `data_deleted[13]` is true. The expected answer is "The rights statement stored there already holds the character U+000B, which XML cannot carry, so it was left as it was." An implementation that looked only at non-empty values would name the title there, and the row would fail.

Two more rows bound that behaviour. When the save clears the rights statement and keeps the title, the title must be named, so clearing one field must not excuse another. When only the title holds the character and the save clears it, the title is still named, because the header says such a field is passed over only while another holder can be found. I keep each row to at most two bad characters. The header limits the search to the first few that the text holds and gives no number, so a longer chain would test a guess.

For the stream form, the simplest broad coverage is to run every row through both overloads and expect the same sentence. A separate table for streams would repeat the XML texts and could drift away from the first one. The stream comparison carries a short message, so that a failure says in plain words, beside the row's name and the compared expressions, that the stream overload was wrong.

A small helper, `StreamOf`, writes the text into a `TMemoryStream` with blocks of 16 bytes. Every stored case is longer than that, so each one spans several blocks, and a reader that took only the first block would lose most of the text. The default block size of 8192 bytes would put each of these texts in a single block and hide such a mistake. The helper returns a `unique_ptr`, since streams cannot be copied.

After the write, the stream stands at its end. That suits the loop well, because a function that read on from the current position would get nothing and answer with an empty reason. I assert `GetPos()` against the text's size before the call. `GetPos()` answers -1 once the stream is in error, so this one check confirms both that the write succeeded and that the position is the awkward one. It is an assertion rather than an expectation because a comparison on a broken stream would only mislead.

The end is not the only position worth checking, so a separate test uses one PAD text and four positions. In that text of 111 bytes they are 0, 50, 65 and 111: the start, the first letter of `Company_Name` in its start tag, the byte after the vertical tab, and the end. Position 50 is the subtle one. A reader starting there would still meet the bad character, but it would have lost the opening `<` of the tag and probably could not name the element. All four must give "The value of Company_Name" followed by the usual ending. Each round builds a new stream, so no round depends on where the function leaves the one before it.

That second test needs the same ending that the loop now spells out inline. I lift it into a constant, `STORED_HELD`, next to `HELD`, so that the wording exists once and both tests compare with the same text. The wording itself does not change. The comment above the stored test and the one on `written` mention only a replaced or set field, so both have to speak of clearing as well.

The includes grow by `<cstdint>` and `<memory>` for the helper, and by `common/objects.h`, because the test now uses `TMemoryStream` by name. `storeio.h` already brings that header in, but a direct include is more honest about the dependency. The program itself is untouched. Every new expectation follows from the two headers' comments or from wording that the existing rows already expect, so I expect the tests to pass with the code as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+
+#include "common/objects.h"
 
 namespace qiv {
 namespace {
@@ -12,6 +16,21 @@
 // Every refusal in the first test ends with these words, since each case's bad character is the
 // vertical tab; the cases join them to the field's words.
 const std::string HELD = " holds the character U+000B, which XML metadata cannot carry.";
+
+// Every refusal of a character already stored ends with these words, since the bad character of
+// the stored cases is the vertical tab too.
+const std::string STORED_HELD =
+    " stored there already holds the character U+000B, which XML cannot carry, so it was left as it was.";
+
+// A memory stream holding xml, its position at the end, where the write leaves it. Its blocks are
+// smaller than any stored case, so that each case spans several of them.
+std::unique_ptr<TMemoryStream> StreamOf(const std::string &xml)
+{
+  constexpr std::uint16_t BLOCK_SIZE = 16;
+  auto stream = std::make_unique<TMemoryStream>(static_cast<std::int64_t>(xml.size()), BLOCK_SIZE);
+  stream->Write(xml.data(), xml.size());
+  return stream;
+}
 
 TEST(XMLRefusal, NamesTheFieldHoldingTheCharacter)
 {
@@ -57,8 +76,9 @@
 
 // What a store another program wrote holds where XML cannot carry it: the
 // field of a property the records know, else the value's own name, wherever
-// the packet or the PAD file keeps it; a value the save replaces only when
-// no value it keeps holds one.
+// the packet or the PAD file keeps it; a value the save replaces or clears
+// only when no value it keeps holds one. The reason is the same whether the
+// XML is given as a text or as a stream.
 TEST(XMLRefusal, NamesWhatHoldsACharacterAlreadyStored)
 {
   // The rdf:Description start tag is left open, so a case can add attributes before its own '>'.
@@ -72,7 +92,8 @@
     std::string holder;  // empty: nothing is refused
     // 0 is the unused entry of the record, and no property maps to it, so a case without it marks
     // no field as replaced.
-    int written = 0;     // the field the save sets, if any
+    int written = 0;     // the field the save sets or clears, if any
+    bool cleared = false;  // whether the save clears that field instead of setting it
   } cases[] = {
       {"nothing XML cannot carry", RDF + "><dc:title>a\tb</dc:title>" + END, ""},
       {"a language alternative",
@@ -110,20 +131,56 @@
        RDF + "><dc:title><rdf:Alt><rdf:li>a\vb</rdf:li><rdf:li xml:lang=\"de\">c\vd</rdf:li></rdf:Alt></dc:title>" +
            END,
        "The title", FILE_METADATA_TITLE_INDEX},
+      {"a title the save clears, before rights it keeps",
+       RDF +
+           "><dc:title><rdf:Alt><rdf:li>a\vb</rdf:li></rdf:Alt></dc:title><dc:rights><rdf:Alt><rdf:li>c\vd"
+           "</rdf:li></rdf:Alt></dc:rights>" +
+           END,
+       "The rights statement", FILE_METADATA_TITLE_INDEX, true},
+      {"rights the save clears, after a title it keeps",
+       RDF +
+           "><dc:title><rdf:Alt><rdf:li>a\vb</rdf:li></rdf:Alt></dc:title><dc:rights><rdf:Alt><rdf:li>c\vd"
+           "</rdf:li></rdf:Alt></dc:rights>" +
+           END,
+       "The title", FILE_METADATA_RIGHTS_INDEX, true},
+      {"a title the save clears, and nothing else",
+       RDF + "><dc:title><rdf:Alt><rdf:li>a\vb</rdf:li></rdf:Alt></dc:title>" + END, "The title",
+       FILE_METADATA_TITLE_INDEX, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // Every stored case holds U+000B, so only the holder's words differ between the expected
     // reasons.
-    const std::string said = c.holder.empty() ? ""
-                                              : c.holder + " stored there already holds the character U+000B, "
-                                                           "which XML cannot carry, so it was left as it was.";
+    const std::string said = c.holder.empty() ? "" : c.holder + STORED_HELD;
     tmetadata written;
     // "New" makes the field count as set by the save. In the title-then-rights case, the title's
     // character is passed over and the next one, in the rights statement, is named. In the case
     // where only the title holds characters, the first one found, in the title, is still named.
-    written.data[static_cast<std::size_t>(c.written)] = c.written != 0 ? "New" : "";
+    // A cleared field has no new value, only its deleted flag.
+    const auto field = static_cast<std::size_t>(c.written);
+    written.data[field] = c.written != 0 && !c.cleared ? "New" : "";
+    written.data_deleted[field] = c.cleared;
     EXPECT_EQ(XMLStoredRefusalText(c.xml, written), said);
+    const auto stream = StreamOf(c.xml);
+    ASSERT_EQ(stream->GetPos(), static_cast<std::int64_t>(c.xml.size()));
+    EXPECT_EQ(XMLStoredRefusalText(*stream, written), said) << "read from a stream";
+  }
+}
+
+// A stream is read whole from its start, wherever its position was left.
+TEST(XMLRefusal, ReadsAStreamFromItsStart)
+{
+  const std::string xml =
+      "<?xml version=\"1.0\"?><XML_DIZ_INFO><Company_Info><Company_Name>a\vb</Company_Name>"
+      "</Company_Info></XML_DIZ_INFO>";
+  // The start, inside the start tag that names the holder, just after the character, and the end.
+  const std::size_t positions[] = {0, xml.find("Company_Name"), xml.find('\v') + 1, xml.size()};
+  for (const std::size_t position : positions) {
+    SCOPED_TRACE(position);
+    const auto stream = StreamOf(xml);
+    stream->Seek(static_cast<std::int64_t>(position));
+    ASSERT_EQ(stream->GetPos(), static_cast<std::int64_t>(position));
+    EXPECT_EQ(XMLStoredRefusalText(*stream, tmetadata()), "The value of Company_Name" + STORED_HELD);
   }
 }
 
